Let the data folder and the extra asset folder be given with a leading `~`, and let `XDG_DATA_HOME` hold one too. A shell leaves the tilde alone inside quotes and often after an equals sign, so the game receives it literally. Today `~/saves` then means a folder named `~` under the working directory: saves go somewhere the player does not look, and assets are not found. A leading `~` should mean the player's home folder, and `~name` that account's home, as in a shell. If no home is known, the path should stay as given.

The two folders a user can choose arrive as plain strings. `addSearchPathFront` passes its argument to `withSlash` and stores the result, and `setWritablePath` passes its argument to `std::filesystem::absolute`. Neither gives a tilde any meaning, and the standard filesystem library does not either, because expanding `~` is the shell's work. The options `--assets` and `--data-dir` feed these two functions, so whatever the shell leaves unexpanded reaches them as it was typed.

That happens easily. A quoted `"~/saves"` is never expanded, and many shells leave the tilde alone in the middle of a word such as `--data-dir=~/saves`. Desktop launchers and environment files may involve no shell at all, which is how `XDG_DATA_HOME` can come to hold `~/data` literally. `getWritablePath` uses that variable just as it stands.

Take a working directory of `/opt/game`, `HOME` set to `/home/player` and the data folder `~/saves`. Under the present lines `absolute` gives `/opt/game/~/saves`, and `writable_` becomes `/opt/game/~/saves/`. Nothing fails, which is the worst part: the folder is created on first use and the player's saves sit under a directory called `~`. With the home put in first, `absolute` receives `/home/player/saves`, and `writable_` becomes `/home/player/saves/`.

I put the expansion in one helper, `expandHome`, next to `withSlash`, and call it at the three places where a folder comes in from outside. Doing it inside `withSlash` would be shorter, but that function has a single narrow job and is also applied to paths that the program works out for itself. Doing it where the options are parsed would miss `XDG_DATA_HOME`, which is read here and nowhere near the command line.

`expandHome` looks only at the first character, so any path that does not begin with `~` comes back unchanged, including the empty string. Otherwise the text between the tilde and the first slash, or the end of the string, is the account name, and it is empty for `~` and `~/saves`. The rest of the path from the slash onward is appended to the home folder. If the home itself ends with a slash and more path follows, I drop that slash, so a home of `/` with `~/saves` gives `/saves` and not `//saves`.

For the empty name, `homeDir` prefers `HOME`, as shells do, and falls back to the account database when the variable is unset or empty. For `~guest/saves` it asks the database directly, so an account whose home is `/srv/guest` gives `/srv/guest/saves`. I use `getpwuid_r` and `getpwnam_r` because the plain versions return shared static storage. They need a buffer from the caller and report `ERANGE` when it is too small, so the buffer starts at 1024 bytes and doubles up to one mebibyte. An interrupted call is simply repeated.

When no home is found, for instance with `~nosuchaccount/x`, the path stays exactly as it was given. Shells do the same, and it keeps today's result for a relative folder whose name merely starts with a tilde. One case does change for callers: a folder really called `~`, or one called `~guest` where such an account exists, now needs to be written as `./~` or `./~guest`. I think that is a fair price, since it is the rule people already know from the shell, and I state it in the helper's comment.

In `setWritablePath` the expansion has to come before `absolute`, because afterwards the tilde is no longer the first character. The fallback for a failed `absolute` must use the expanded text too, or an error would bring the literal tilde back. In `getWritablePath` only the `XDG_DATA_HOME` branch changes. The branch that builds the path from `HOME` keeps its condition and its result, and I do not give it the account database fallback, because that would move the default save folder for people who run without `HOME`.

The program's own calls probably pass absolute paths for their scratch and test data folders, so they get the same strings as before. No signature changes, and the only new dependency is the system header `pwd.h`, which fits code that already uses `fcntl.h` and `unistd.h`.

A test should set `HOME` to a temporary folder, call `setWritablePath("~/saves")` and expect `getWritablePath` to return that folder plus `/saves/`. It should also check that `addSearchPathFront("~")` puts the home with a trailing slash at the front of `searchPaths()`, that `./~` still resolves under the working directory, and that an unknown account name leaves the asset path untouched. Since `FileUtils` is a single shared instance, such a test has to restore `HOME` and the writable path when it finishes.

@@ -1,6 +1,7 @@
 #include "engine/platform/file_utils.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +23,41 @@
     std::error_code ec;
     fs::path exe = fs::read_symlink("/proc/self/exe", ec);
     return ec ? std::string() : exe.parent_path().string();
+}
+
+// The home folder of the account called `user`, or of the player's own when `user` is empty: HOME
+// first, then the account database. "" when neither knows one.
+std::string homeDir(const std::string& user) {
+    const char* home = std::getenv("HOME");
+    if (user.empty() && home && *home) return home;
+    constexpr size_t kMaxEntry = 1024 * 1024;
+    std::vector<char> buf(1024);
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    for (;;) {
+        int err = user.empty()
+                      ? ::getpwuid_r(::getuid(), &entry, buf.data(), buf.size(), &found)
+                      : ::getpwnam_r(user.c_str(), &entry, buf.data(), buf.size(), &found);
+        if (err == EINTR) continue;
+        if (err != ERANGE || buf.size() >= kMaxEntry) break;
+        buf.resize(buf.size() * 2);
+    }
+    if (!found || !found->pw_dir) return {};
+    return found->pw_dir;
+}
+
+// A leading "~" or "~name" becomes that home folder, as in a shell, which itself leaves the tilde
+// alone in quotes and often after '='. A path whose home is not known stays as it is; a folder
+// really called "~" is given as "./~".
+std::string expandHome(const std::string& dir) {
+    if (dir.empty() || dir[0] != '~') return dir;
+    size_t end = dir.find('/');
+    if (end == std::string::npos) end = dir.size();
+    std::string home = homeDir(dir.substr(1, end - 1));
+    if (home.empty()) return dir;
+    // The rest brings its own slash.
+    if (end < dir.size() && home.back() == '/') home.pop_back();
+    return home + dir.substr(end);
 }
 
 std::string withSlash(std::string d) {
@@ -54,7 +90,7 @@
 }
 
 void FileUtils::addSearchPathFront(const std::string& dir) {
-    extra_.insert(extra_.begin(), withSlash(dir));
+    extra_.insert(extra_.begin(), withSlash(expandHome(dir)));
     resetSearchPaths();
 }
 
@@ -81,8 +117,11 @@
     // Held whole: a folder named from the working directory must not be looked for among the
     // pictures' folders when a file saved there is loaded back.
     std::error_code ec;
-    std::filesystem::path whole = dir.empty() ? std::filesystem::path() : std::filesystem::absolute(dir, ec);
-    writable_ = withSlash(ec || whole.empty() ? dir : whole.string());
+    // The home folder goes in first: once the path is whole, "~" no longer leads it.
+    std::string given = expandHome(dir);
+    std::filesystem::path whole =
+        given.empty() ? std::filesystem::path() : std::filesystem::absolute(given, ec);
+    writable_ = withSlash(ec || whole.empty() ? given : whole.string());
 }
 
 std::string FileUtils::getWritablePath() {
@@ -90,7 +129,8 @@
         const char* xdg = std::getenv("XDG_DATA_HOME");
         const char* home = std::getenv("HOME");
         if (xdg && *xdg) {
-            writable_ = withSlash(xdg) + "pimbrel/";
+            // Set outside a shell, the variable can still hold a literal "~".
+            writable_ = withSlash(expandHome(xdg)) + "pimbrel/";
         } else if (home && *home) {
             writable_ = withSlash(home) + ".local/share/pimbrel/";
         } else {
